When a trade has the account on both sides, today it counts only for the order on the ask side. The bid order misses that fill and its fee. Apply such a trade to both orders, ask first, when their client ids differ, so fills and fees are complete.

processTrade picks one client id per trade. It tests askAccountID against accountIndex_ first and looks at bidAccountID only in the else branch, so when both fields equal accountIndex_ the bid order's id is never read. The comment above that test says as much. The account can have several orders live, so two of them can in principle meet, and then the trade is a fill of each.

I want to handle this at the top of processTrade, where the side is chosen. When both account ids are ours and the client ids differ, the function calls itself once per id, with a copy of the trade that carries that id on both sides. The nested call then sees equal ids, skips the new branch and goes through the existing selection, so the recursion is one level deep. Clearing one account id in the copy would also work, but it needs a value that can never be a real account index. Collecting the ids and looping over the rest of the function would mean reworking its early returns. Doing the split in processAccountMsg would leave a direct call to processTrade with the old behaviour.

Take accountIndex_ 7 and a trade with both account ids 7, askClientID 11 and bidClientID 12. The present lines set cloid to 11 and never use 12. The new lines process the trade for 11 and then for 12. If only 12 is a tracked order, the trade probably has no effect today, because the lookup uses 11; afterwards it reaches 12. With askClientID 11 and bidClientID 11 the new branch is skipped and the trade is applied once, so a single id is not counted twice.

Callers will notice that such a trade can now produce two hub events, and that the fill and fee counts probably grow once per order. Each nested call does its own lookup, which matters because AccountState requires an order to be looked up again after an await. The copy lives in the loop body until the nested call finishes, so passing it by reference is safe. A test should track an ask and a bid order, send one trade between them, and pin both fills, the ask event first, and the fee on both orders. A second case should have only the bid order tracked.

@@ -20,7 +20,8 @@
 // leaves whatever was appended before it in out. write always emits one flat array.
 // processAccountMsg applies a message's order updates before its trades. Both paths find the live
 // order by cloid, share partialAnnounced so a fill is announced once, and the first path to see an
-// order end untracks it.
+// order end untracks it. A trade between two of the account's own orders is applied to both, the
+// ask side first.
 bool OrderEntries::read(util::json::Element e, std::vector<AccountOrder>& out) {
   out.clear();
   auto append = [&out](util::json::Element list) {
@@ -70,9 +71,22 @@
 }
 
 asio::awaitable<void> OrderManager::processTrade(const util::Context& ctx, const AccountTrade& t) {
+  // A trade between two of the account's own orders is a fill of both, so it is applied once for
+  // each. The copy carries one client id on both sides, which takes the nested call past this
+  // branch.
+  if (t.askAccountID == accountIndex_ && t.bidAccountID == accountIndex_ &&
+      t.askClientID != t.bidClientID) {
+    const int64_t ownCloids[] = {t.askClientID, t.bidClientID};
+    for (const int64_t own : ownCloids) {
+      AccountTrade side = t;
+      side.askClientID = own;
+      side.bidClientID = own;
+      co_await processTrade(ctx, side);
+    }
+    co_return;
+  }
   int64_t cloid = 0;
-  // The account can be either side of a trade; if both sides are the account, only the ask side's
-  // client id is used.
+  // The account can be either side of a trade; if it is both here, the two client ids are equal.
   if (t.askAccountID == accountIndex_) {
     cloid = t.askClientID;
   } else if (t.bidAccountID == accountIndex_) {
